serve_in_a and send_from_b each carry the same handling for starting a link probe in a namespace and reporting a failed start. Keep that handling in one place, so the two sides cannot drift apart. What the tests run and check must stay the same.

Both serve_in_a and send_from_b build an argv and then repeat one sequence. They call lab.lab.spawn with lab.with_servers(argv), test the Result, record child.error().text through ADD_FAILURE and return std::nullopt. The two copies differ only in the namespace, "a" for the listener and "b" for the sender. A change to how probes start or how a failed start is reported has to be made twice, and nothing makes the copies agree.

I put the sequence into a small function, spawn_probe, which takes the lab, the namespace name and the argv, and returns std::optional<netlab::Child>. The harness support header has a similar function, start, but it calls netlab::Child::spawn directly and puts "spawn failed: " before the error text. Using it here would mean passing the namespace path by hand and would change the message, so a local function fits better. I leave the argv construction in the callers, because "serve" and "send" take different arguments and only the listener has the optional "--hide-ip".

The callers now hold an optional instead of a Result. The uses of child-> read the same on both types, but serve_in_a can no longer end with child.release_value(), since std::optional has no such member. It returns child itself, which moves the local, and that works because Child is movable. The "ready" wait and the "friend" line stay in serve_in_a, as they belong to the listener alone.

For serve_in_a with hide_ip true, the argv ends in "--hide-ip" before with_servers appends the server options, and the probe starts in "a" both before and after. If spawn returns an error with the text "no such program", both versions record exactly that text once and return std::nullopt. The one difference is that the failure now carries the source line inside spawn_probe, whichever side failed. No new case is needed, because the existing tests that call these two functions already cover the successful path.

@@ -90,29 +90,33 @@
     return lab;
 }
 
+// A link probe started in a namespace, or a failed test when it could not start.
+std::optional<netlab::Child> spawn_probe(LinkLab& lab, std::string_view name, const std::vector<std::string>& argv) {
+    auto child = lab.lab.spawn(name, lab.with_servers(argv));
+    if (!child) {
+        ADD_FAILURE() << child.error().text;
+        return std::nullopt;
+    }
+    return child.release_value();
+}
+
 // The listener under seed 1 in "a", with the sender (seed 2) as its friend.
 std::optional<netlab::Child> serve_in_a(LinkLab& lab, bool hide_ip) {
     std::vector<std::string> argv{LINK_PROBE_PATH, "serve", "--seed", seed_hex(1)};
     if (hide_ip) argv.push_back("--hide-ip");
-    auto child = lab.lab.spawn("a", lab.with_servers(argv));
-    if (!child) {
-        ADD_FAILURE() << child.error().text;
-        return std::nullopt;
-    }
+    auto child = spawn_probe(lab, "a", argv);
+    if (!child) return std::nullopt;
     if (!child->read_until("ready", GUARD)) return std::nullopt;
     EXPECT_TRUE(child->write("friend " + id_text(2) + " mutual\n"));
     EXPECT_TRUE(call::harness::read_line_equal(*child, "ok"));
-    return child.release_value();
+    return child;
 }
 
 std::optional<std::string> send_from_b(LinkLab& lab, const std::vector<std::string>& extra) {
     std::vector<std::string> argv{LINK_PROBE_PATH, "send", id_text(1), knock_declined(), "--seed", seed_hex(2)};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    auto child = lab.lab.spawn("b", lab.with_servers(argv));
-    if (!child) {
-        ADD_FAILURE() << child.error().text;
-        return std::nullopt;
-    }
+    auto child = spawn_probe(lab, "b", argv);
+    if (!child) return std::nullopt;
     auto line = child->read_line(GUARD);
     EXPECT_EQ(child->wait(GUARD), 0);
     return line;
